The quarantine tests check which paths the quarantine folder records, or only how many files it holds. None of these checks looks at the content kept there. Quarantine takes the file away from its place, so a record with the right path but damaged content would mean a lost file, and the tests would still pass. The menu, "处理病毒" and deep-path cases should confirm that each quarantined file is kept with the content it had beforehand. "处理病毒" also needs a case where a row's file is gone: that row becomes "处理失败", nothing is kept for it, and the next row is still quarantined.

The helper `recordedPaths` opens every quarantine file with `readQuarantineRecord`, which deciphers, inflates and splits it, and then keeps only field 0 of the header, the path. The other half of the record, `record->content`, is already in memory at that point and is thrown away. The checks built on this helper can therefore say that a file was recorded, but not that it was preserved.

This matters because of what quarantine does to the original. In the "处理病毒" test the next assertions confirm that `open` and `failed` no longer exist at their paths. After that, the quarantine file is the copy a user would restore from. If the writer shortened the content or stored another file's bytes under the right path, the loss would be permanent, and these tests would not notice it.

The "处理病毒" click test is weaker still, because it only compares `quarantineNames().size()` with 2. Two files of any kind in the folder satisfy that, even two copies of `open` or two unreadable files. Comparing path and content for exactly `open` and `failed` still requires two entries, because the helper gives one entry per quarantine file, and it also says which two they must be.

I let the helper answer a path and a content for every quarantine file instead of adding a second helper beside it. Two helpers would read the folder twice, and a test could still pick the weaker one. `Rows` already exists as a list of string lists, so each kept file can be a two-cell row and no new type is needed. An unreadable file keeps its own entry, "unreadable " plus its name, so it still shows up in a failing comparison.

For the content I use `test::contentSummary` rather than the raw bytes. It returns short content as it is and longer content as a size and a digest, so a mismatch between sample files reads in one line instead of thousands of escaped bytes. Both sides of every comparison go through the same function, so the check does not depend on how the summary is formatted.

The expected side has to be taken before the action, since the originals are gone afterwards. A small companion, `filesAt`, reads the given paths as they stand and returns rows in the same shape and sorted order as `keptFiles`. It reads through `platform::OpenablePath`, because the deep-path test passes a file that `opensByName` refuses, and reading that one by its plain name would fail. The sort is needed because the quarantine file names need not follow the order of the paths they hold.

Take the menu case "quarantine" as an example, with `c.quarantined` equal to 1. Suppose the record holds the right path but only the two bytes "MZ". Today `recordedPaths()` gives one string, `path`, which equals `std::vector<std::string>(1, path)`, so the check passes. With the new check `keptFiles()` gives the single row `{path, "MZ"}`, while the expected row carries the summary of `content`, the whole sample, so the check fails. For the cases where nothing is quarantined, both sides are empty lists, as they are now.

The deep-path test gets the same treatment. It builds `recorded` from the two paths and sorts it; instead, it takes `filesAt(paths)` before the worker starts and compares that with the folder after `join`. This is where content is most at risk, since a file beyond the path limit is probably read through a folder handle rather than by name. With the new comparison, a read that went to the wrong file would show up here.

While I am looking at what the worker leaves in the folder, its failure outcome deserves a case too. The contract of `processAllThreats` says that a row which cannot be quarantined becomes "处理失败" and that the worker then moves on to the next row. The new case has two rows, `gone.exe`, which is never created, and `next.exe`, a real sample. The first must end as "处理失败" and the second as "已隔离", and the folder must hold exactly one row, the path and content of `next.exe`. I use a missing file rather than a symbolic link because a file that is not there cannot be quarantined on any reading of that contract.

The worker runs on a thread that the test joins, as in the deep-path test, so the statuses and the folder are final when they are read. In the click test the comparison comes after the rows' statuses have been checked, and a row should only become "已隔离" once its quarantine file is complete, so it should not race the worker there. What the tests pin down is that each quarantined file is present once, under its original path and with its original content, and that a row that failed leaves nothing behind. The program itself needs no change for this.

@@ -65,16 +65,33 @@
     return row;
   }
   static std::string status(int row) { return 超级列表框EX1->cell(row, 5); }
-  // The paths that the quarantine files record, sorted.
-  static std::vector<std::string> recordedPaths() {
-    std::vector<std::string> paths;
+  // The files at `paths` as they stand now, each as its path and the summary of
+  // its content, sorted: what keptFiles answers once they are quarantined.
+  static Rows filesAt(const std::vector<std::string>& paths) {
+    Rows files;
+    for (const std::string& path : paths) {
+      const platform::OpenablePath at(path);
+      files.push_back({path, test::contentSummary(test::readFile(at.path()))});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The files that the quarantine folder keeps, each as the path it was taken
+  // from and the summary of its content, sorted.
+  static Rows keptFiles() {
+    Rows files;
     for (const std::string& name : quarantine::testing::quarantineNames()) {
       std::optional<quarantine::QuarantineRecord> record =
           quarantine::readQuarantineRecord(quarantine::testing::quarantineFolder() + "/" + name);
-      paths.push_back(record ? quarantine::splitQuarantineHeader(record->header)[0] : "unreadable " + name);
+      if (record) {
+        const std::string path = quarantine::splitQuarantineHeader(record->header)[0];
+        files.push_back({path, test::contentSummary(record->content)});
+      } else {
+        files.push_back({"unreadable " + name});
+      }
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   test::ScratchFolder folder;
@@ -147,7 +164,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(at.path()));
         EXPECT_EQ(test::readFile(named), content) << "what the link names stays";
       }
-      EXPECT_EQ(recordedPaths(), std::vector<std::string>(c.quarantined, path));
+      EXPECT_EQ(keptFiles(), Rows(c.quarantined, {path, test::contentSummary(content)}));
       EXPECT_EQ(编辑框EX2->caption(), logBefore) << "no action writes a log line";
       std::filesystem::remove(at.path());
       std::filesystem::remove(named);
@@ -286,6 +303,7 @@
   addRow(ignored, "已忽略");
   addRow(failed, "处理失败");
   addRow(deleted, "已删除");
+  const Rows toKeep = filesAt({open, failed});
   ASSERT_FALSE(按钮EX1->disabled());
   ASSERT_TRUE(按钮EX1->widget());
   static_cast<QAbstractButton*>(按钮EX1->widget())->click();
@@ -301,7 +319,7 @@
   EXPECT_TRUE(platform::pathExists(ignored));
   EXPECT_FALSE(platform::pathExists(failed));
   EXPECT_TRUE(platform::pathExists(deleted));
-  EXPECT_EQ(quarantine::testing::quarantineNames().size(), 2u);
+  EXPECT_EQ(keptFiles(), toKeep);
   EXPECT_TRUE(answers::prompts().empty()) << "no summary";
   // Had the worker read the rows when it started rather than at the click, it
   // would take the later row next, 100 ms after the third; ten times that passes.
@@ -339,14 +357,27 @@
   const std::vector<std::string> paths = {sampleFile("near.exe"), sampleFileAt(tree.files().back())};
   ASSERT_FALSE(platform::opensByName(paths[1]));
   for (const std::string& path : paths) addRow(path, "未处理");
+  const Rows toKeep = filesAt(paths);
   std::thread worker([&paths] { processAllThreats(paths); });
   worker.join();
   EXPECT_EQ(test::resultRows(), (Rows{{paths[0], "病毒文件", "Malware.Orvund.Generic", "100 %", "已隔离"},
                                       {paths[1], "病毒文件", "Malware.Orvund.Generic", "100 %", "已隔离"}}));
   EXPECT_FALSE(platform::pathExists(platform::OpenablePath(paths[1]).path()));
-  std::vector<std::string> recorded = paths;
-  std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recordedPaths(), recorded);
+  EXPECT_EQ(keptFiles(), toKeep);
+}
+
+// A row whose file is gone is marked as failed and leaves nothing in the
+// quarantine folder; the worker goes on to the row after it.
+TEST_F(ResultHandling, TheWorkerGoesOnAfterAFileItCannotQuarantine) {
+  const std::vector<std::string> paths = {folder / "gone.exe", sampleFile("next.exe")};
+  for (const std::string& path : paths) addRow(path, "未处理");
+  const Rows toKeep = filesAt({paths[1]});
+  std::thread worker([&paths] { processAllThreats(paths); });
+  worker.join();
+  EXPECT_EQ(status(1), "处理失败");
+  EXPECT_EQ(status(2), "已隔离");
+  EXPECT_FALSE(platform::pathExists(paths[1]));
+  EXPECT_EQ(keptFiles(), toKeep);
 }
 
 // A new scan empties and refills the list while the worker runs: the worker
